The read-outs and the rate question follow the decimal separator of the system's number format, but the tests barely try any separator other than the point. With a comma, one formatted number and two typed texts are checked. Please cover the comma for the listed number formatting cases, for typed rates both good and bad, for the inch and millimetre menu items, and for the mouse, line and corner read-out texts. Also pin that a rate typed with a comma is stored in the set with a point. Operators on comma systems depend on this.

The decimal separator is a real input to this module. `CoordFormat` carries `decimalSeparator` next to the rate, and both `ParseConvRate` and `ChooseUnitSystem` take a separator that defaults to `'.'`. That default is convenient for callers, but it also makes it easy to write a check that says nothing about any other separator. The need here is coverage, since I see no sign that the program itself behaves wrongly.

The formatting test shows the imbalance most clearly. Its loop calls `FormatCoord` with `{c.rate, '.'}` for every case, and after the loop a single check formats 100 at rate 0.0254 with `','` and expects "2,540". The comment above that check claims that the separator replaces only the decimal point. One short positive number is thin support for such a general statement, because it has no sign and no long integer part.

The simplest way to support that claim is to run the same cases again with a comma. For each case I copy `c.text` into a string, turn its point into a comma with `std::replace`, and compare the result with what `FormatCoord` returns for `','`. A case with the value 640 at rate 1 and the text "640.000" therefore expects "640,000". Under the present lines that input is never formatted with a comma.

I considered adding a second text column to the table instead. It would double the strings that a maintainer has to keep in step, although the two texts differ in exactly one character by definition. Deriving the expectation also means that a case added later is covered with both separators at no extra cost. The literal "2,540" check stays, so at least one comma expectation is still written out in full and does not depend on the replacement.

For typed rates, the table has two rows with `','`: "1,5" gives 1.5 and "1.5" gives nothing. The blanks, the minus sign, zero, the plain exponent, the empty text, the letters, the out-of-range value and nan are all tried with `'.'` alone. If the parser took a separate path for a comma and forgot to trim blanks there, these rows would not notice it.

I therefore repeat those rules with a comma. The text " 2,5 " must give 2.5, "-0,5" must give -0.5, and "1,5e3" must give 1500, which combines a fraction and an exponent. "0,0254" is there because it is a realistic inch rate. The refusals are the empty text, "abc", "nan" and "1e39", the last because a 32-bit float cannot hold it.

One refusal belongs especially to this group: "1,5,5" with `','`. The header promises a decimal number and says that anything else gives nothing, so a text with two separators has to be refused as a whole. A parser that stopped at the second comma would return 1.5, and the operator would get a rate that was never typed. The row expects `std::nullopt`, which follows from that promise.

The same text now occurs with both separators, for example "abc" and "1e39". The present trace is `SCOPED_TRACE(c.text)`, so a failure in one of those rows would not show in its trace which row it came from. I extend the trace with the separator. The text also goes in quotation marks, because the empty text and the blanks around " 2,5 " are otherwise hard to recognise in a failure message.

The stored form needs its own test, because there the comma must not appear. `ReadFloat` of `TMemIniFile` uses "." as its decimal separator, so a set that held "0,5" would not be read as one half. `WriteCoordinates` takes no separator at all, which suggests that the program already keeps the two apart. What is worth pinning is the whole path from the typed answer to the text of the set.

With the answer "0,5" and `','` for the inch system, the new test writes the chosen coordinates and expects the set to contain `ConvRate=0.5` followed by `Coordinate=2`. It then reads the set back and expects the same coordinates. I use one half because it is exact in binary, so the stored text is short and the widening of the float to double plays no part in what is being checked.

`ChooseUnitSystem` gets a table in which the separator is a column. The answers "0,5", "-2,5" and "3" are accepted with a comma, and the last shows that a whole number needs no separator. The crossed pairs, "0.5" with `','` and "0,5" with `'.'`, both give nothing. If the function dropped its separator argument and always parsed with the default, "0,5" and "-2,5" with `','` would come back empty and "0.5" with `','` would be accepted, so three rows would fail.

That table also includes an empty answer and a cancelled question, both with a comma. The header describes them differently: an empty text is an answer that is not a rate, while `std::nullopt` means that the operator cancelled. Both end in no change. The accepted rows use the metric system, because the stored-rate test already goes through the inch item, and together they cover both unit items with a comma.

The read-out texts have a difficulty of their own: a comma already separates x from y. The corner check just above the new test passes a rate alone and so uses the point. A careless change, such as replacing points in the finished text or dropping the separator in one helper, could slip through. With a comma format, the mouse at column 10 and row 600 over a 480-row picture must read "( 10,000, 479,000 )", with the comma and blank between the numbers intact. The line read-outs keep their bare 0, so column 100 at rate 0.0254 gives "( 2,540,  0 )".

The last check in that test goes from the typed rate to the shown text. It parses "0,0254" with a comma and shows the corner at 100 and 20 as "( 2,540, 0,508 )", which is what the operator would see after answering the question. Beyond the new tests, the only things to add are the standard headers for `std::replace`, `std::optional`, `std::string` and `std::string_view`. No expectation that stands today is loosened or dropped.

@@ -3,6 +3,11 @@
 #include "core/shapes/coordinates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/ini_file.h"
 
@@ -39,8 +44,12 @@
     SCOPED_TRACE(c.what);
     // The braces build the format from the rate and the decimal separator.
     EXPECT_EQ(FormatCoord(c.value, {c.rate, '.'}), c.text);
-  }
-  // The separator replaces only the decimal point.
+    // Another separator replaces only the decimal point: sign, digits and rounding stay.
+    std::string withComma = c.text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(FormatCoord(c.value, {c.rate, ','}), withComma);
+  }
+  // The same written out once.
   EXPECT_EQ(FormatCoord(100, {0.0254f, ','}), "2,540");
 }
 
@@ -56,9 +65,15 @@
       {"0", '.', 0.0f},           {"1e3", '.', 1000.0f},       {"1,5", ',', 1.5f},
       {"", '.', std::nullopt},    {"abc", '.', std::nullopt},  {"1.5", ',', std::nullopt},
       {"1,5", '.', std::nullopt}, {"1e39", '.', std::nullopt}, {"nan", '.', std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // The same rules where the system writes a comma; a second comma is no number.
+      {" 2,5 ", ',', 2.5f},       {"-0,5", ',', -0.5f},        {"0", ',', 0.0f},
+      {"0,0254", ',', 0.0254f},   {"1,5e3", ',', 1500.0f},     {"1e3", ',', 1000.0f},
+      {"", ',', std::nullopt},    {"abc", ',', std::nullopt},  {"1,5,5", ',', std::nullopt},
+      {"nan", ',', std::nullopt}, {"1e39", ',', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Some texts are read with both separators, so the trace names the separator too.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read with " << c.separator);
     EXPECT_EQ(ParseConvRate(c.text, c.separator), c.rate);
   }
 }
@@ -99,6 +114,17 @@
   WriteCoordinates(set, {CoordinateSystem::Metric, 0.1f});
   // Fifteen significant digits round back to the very same float.
   EXPECT_EQ(ReadCoordinates(set), (Coordinates{CoordinateSystem::Metric, 0.1f}));
+}
+
+// The separator belongs to the question and the read-outs; the set always holds a point.
+TEST(ConvRate, TypedWithACommaStoredWithAPoint) {
+  const auto typed = ChooseUnitSystem(CoordinateSystem::Imperial, "0,5", ',');
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, (Coordinates{CoordinateSystem::Imperial, 0.5f}));
+  TMemIniFile set;
+  WriteCoordinates(set, *typed);
+  EXPECT_EQ(set.GetText(), "[Set]\r\nConvRate=0.5\r\nCoordinate=2\r\n\r\n");
+  EXPECT_EQ(ReadCoordinates(set), typed);
 }
 
 TEST(CoordinateMenu, PixelSystemOnlyWhenAnotherIsActive) {
@@ -129,6 +155,28 @@
   EXPECT_EQ(UnitText(CoordinateSystem::Metric), 164);
 }
 
+// The answer is read with the separator that is passed, and the other one makes it unreadable.
+TEST(CoordinateMenu, UnitSystemFromAnAnswerWithAComma) {
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> answer;
+    char separator;
+    std::optional<Coordinates> chosen;
+  } cases[] = {
+      {"comma", "0,5", ',', Coordinates{CoordinateSystem::Metric, 0.5f}},
+      {"negative", "-2,5", ',', Coordinates{CoordinateSystem::Metric, -2.5f}},
+      {"whole number", "3", ',', Coordinates{CoordinateSystem::Metric, 3.0f}},
+      {"point on a comma system", "0.5", ',', std::nullopt},
+      {"comma on a point system", "0,5", '.', std::nullopt},
+      {"empty answer", "", ',', std::nullopt},
+      {"cancelled", std::nullopt, ',', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChooseUnitSystem(CoordinateSystem::Metric, c.answer, c.separator), c.chosen);
+  }
+}
+
 TEST(Readouts, Texts) {
   const CoordFormat px{};
   // The bottom row of a 480-row picture, also below it in a taller pane.
@@ -142,6 +190,26 @@
   EXPECT_EQ(CornerReadout({100, 20}, {0.0254f}), "( 2.540, 0.508 )");
 }
 
+// A decimal comma changes the numbers alone: the comma and blank between x and y and the bare 0
+// of the line read-outs stay.
+TEST(Readouts, TextsWithADecimalComma) {
+  const CoordFormat px{1.0f, ','};
+  const CoordFormat inches{0.0254f, ','};
+  EXPECT_EQ(MouseReadout({10, 600}, 480, px), "( 10,000, 479,000 )");
+  EXPECT_EQ(MouseReadout({-3, 2}, 480, {0.5f, ','}), "( -1,500, 1,000 )");
+  EXPECT_EQ(MouseReadout({321, 45}, 480, {0.0f, ','}), "( 0,000, 0,000 )");
+  EXPECT_EQ(VerticalLineReadout(640, px), "( 640,000,  0 )");
+  EXPECT_EQ(VerticalLineReadout(100, inches), "( 2,540,  0 )");
+  EXPECT_EQ(HorizontalLineReadout(12, px), "(  0, 12,000 )");
+  EXPECT_EQ(HorizontalLineReadout(20, inches), "(  0, 0,508 )");
+  EXPECT_EQ(CornerReadout({100, 20}, inches), "( 2,540, 0,508 )");
+
+  // From the typed rate to the text shown.
+  const auto rate = ParseConvRate("0,0254", ',');
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(CornerReadout({100, 20}, {*rate, ','}), "( 2,540, 0,508 )");
+}
+
 // In the listed cases pane 1 reads out on bar 1 only in expand mode, without a second camera, or
 // with exactly two monitors; otherwise bar 2 shows it.
 TEST(Readouts, BarOfEachPane) {
